floor exists to show the least that capturing a record can cost, but it only does the work and exits. Timing it from outside gives one total for COUNT records. That hides a slow fdatasync or a slow lock among fast records, and does not say which step took the time. Please let a run be asked, with a last argument `latency` after the optional mode, to report on stderr how long each step that mode makes took, and the whole record too: count, mean, median, 99%, 99.9% and longest. Runs without `latency` must stay untimed.

The program takes COUNT, LOG and an optional mode, and main turns the mode into the flags turn, readBack, durable and perRecord. The loop then writes a console line and a record for each number up to COUNT, with the extra calls that the flags select. Nothing in it reads a clock, so the only figure a run can yield is its total duration, measured from outside.

That total is a weak floor. Divided by COUNT it gives a mean, and a mean says little about calls such as fdatasync or taking a lock, where most records may be quick and a few very slow. A capture tool is judged on those few records. The total also mixes all the steps: in durable-turn mode the console write, the lock, the read of the last byte, the record write and the sync end up in one number.

Comparing the totals of two modes is the approach the present design suggests, for example durable minus plain to get the cost of the sync. That gives a difference of means only, and it carries the noise of two separate runs. Timing each step inside one run answers the question directly and also gives the spread, so I prefer that.

The measurement has to be optional. The opening comment promises the same writes as the tool and nothing else, and clock reads between the calls would break that promise for people who time the program from outside. I therefore make it a separate last argument, latency, and not another mode, because it must combine with every existing mode. Without it, the timing functions return after testing one bool, and no clock is read.

Parsing needs some care, because the mode is itself optional. I look at the last argument when argc is above 3. If it is latency, I leave it out of the count that is checked against 3 and 4. So floor 3 LOG turn latency, which today has argc 5, prints the usage and returns 2, becomes a turn run with a report. A fifth argument with any other text still gets the usage and status 2.

The form without a mode, floor 3 LOG latency, is accepted today, but only by accident: argc is 4, mode becomes "latency", it matches none of the comparisons, and a plain run follows without a word. With the new parsing the mode is empty, so the same plain writes are made and the report follows. A log that happens to be called latency, as in floor 3 latency, still works, because argc is then 3 and the last argument is not examined.

For the clock I use std::chrono::steady_clock. It is monotonic, it belongs to the standard library, and it spares both platform sections a function of their own. The samples are kept as nanoseconds and printed in microseconds with one decimal.

I keep every sample in a vector per step instead of filling a histogram. A histogram needs fixed memory, but its percentiles are only as fine as its buckets, and choosing buckets that suit both a short write and a slow sync adds code with no benefit here. The cost is eight bytes per record for each step made. To limit that, main says which steps the mode makes, and only those vectors get room.

That room must not be paid for inside the loop. Growing a vector there would show up as a slow record, and a bare reserve would still leave the pages to be touched for the first time between the timed calls. So I resize each vector to COUNT, which writes to all of it, and then clear it, which keeps the capacity. The later push_back calls neither allocate nor move anything.

The step boundaries follow the calls. Each finished step takes the time since the previous boundary, so adjacent steps share one clock read. The exception is after the record write, where the loop copies the record into recent. That copying is the program's own work, and it should not be charged to the sync or to the unlock. I move the boundary past it before the next step begins. The whole record still includes it, which the comment says.

Two steps are less regular than the others. The read-back runs only when recentLength is above 0, so the first record has none, and the step must be recorded only when it is really made. For that I nest the condition: the outer test decides whether to read back, the inner one still increments lost, and the sample is taken inside the outer block. A turn-read-back run with COUNT 3 then shows 2 read-backs beside 3 record writes. The last-byte step also covers the two-byte line end that follows an unterminated line, because that is part of the same repair.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is a time that really occurred. With 1000 samples, the median is the 500th, 99% is the 990th, 99.9% is the 999th, and longest is the 1000th. With 3 samples, the median is the 2nd, and both upper percentiles are the 3rd, the same as the longest. Small runs therefore say nothing special about the tail, which is honest. The rank is computed in unsigned long long, so that the multiplication by the share does not overflow where size_t has 32 bits.

The report goes to stderr, because the console line is itself one of the measured writes and goes to standard output, and a table there would mix with the data. It is printed after the loop and before the check of lost, so a run that fails its read-back still shows its times and still returns 1 with the same message. A step without samples is left out, and with COUNT 0 only the heading remains.

A test should pin down the counts and the set of rows, and not the times. A plain run with latency shows the console line, the record and the whole record, each with COUNT samples. A durable-turn run adds the lock, the last byte, the sync and the unlock. It should also check that the log holds the same bytes with and without latency, that a run without it prints no table, and that an unknown fifth argument still returns 2.

@@ -6,15 +6,110 @@
 // the turn, as the tool does at full speed: the last 4 KiB it wrote and the 128 bytes before;
 // "per-record" adds the one other call the tool makes per record: on Linux it asks whether
 // the log's path still names the open file, on Windows it sets the console's title.
+// A last argument "latency", after any mode or none, also times each step of each record and
+// writes a table of the times to stderr at the end; without it no clock is read.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "record_turn.h"
 
 // What the tool reads back at most at a record: 4 KiB of records and 128 bytes before them.
 static const size_t kReadBack = 4096 + 128;
+
+// The steps of a record in the order the floor makes them, and the whole record after them.
+enum Step {
+    kStepConsole,
+    kStepTakeTurn,
+    kStepLastByte,
+    kStepReadBack,
+    kStepRecord,
+    kStepPerRecord,
+    kStepDurable,
+    kStepEndTurn,
+    kStepWhole,
+    kStepCount
+};
+static const char* const kStepNames[kStepCount] = {
+    "console line", "take turn", "last byte", "read back",   "record",
+    "per record",   "durable",   "end turn",  "whole record"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps took, in nanoseconds, one entry each time a step was made.
+struct StepTimes {
+    bool on = false;
+    std::vector<long long> taken[kStepCount];
+    Clock::time_point begun;
+    Clock::time_point last;
+};
+// Takes the room for all records, and touches it, before the first one: no record pays for it.
+static void make_room(StepTimes& times, const bool* made, unsigned long count) {
+    for (int step = 0; step < kStepCount; ++step) {
+        if (made[step]) {
+            times.taken[step].resize(count);
+            times.taken[step].clear();
+        }
+    }
+    times.on = true;
+}
+static long long in_nanoseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+static void record_begins(StepTimes& times) {
+    if (times.on) {
+        times.begun = times.last = Clock::now();
+    }
+}
+// Leaves the floor's own work since the last step out of the next one.
+static void step_begins(StepTimes& times) {
+    if (times.on) {
+        times.last = Clock::now();
+    }
+}
+static void step_done(StepTimes& times, Step step) {
+    if (times.on) {
+        Clock::time_point now = Clock::now();
+        times.taken[step].push_back(in_nanoseconds(now - times.last));
+        times.last = now;
+    }
+}
+// The whole record runs from its console line on, the floor's own copying included.
+static void record_done(StepTimes& times) {
+    if (times.on) {
+        times.taken[kStepWhole].push_back(in_nanoseconds(times.last - times.begun));
+    }
+}
+// The time that so many of a thousand sorted times do not exceed, by nearest rank.
+static double microseconds_at(const std::vector<long long>& sorted, unsigned perThousand) {
+    unsigned long long rank =
+        (static_cast<unsigned long long>(sorted.size()) * perThousand + 999) / 1000;
+    return static_cast<double>(sorted[static_cast<size_t>(rank - 1)]) / 1000.0;
+}
+static void report(StepTimes& times) {
+    std::fprintf(stderr, "%-14s %10s %10s %10s %10s %10s %10s\n", "microseconds", "count", "mean",
+                 "median", "99%", "99.9%", "longest");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<long long>& taken = times.taken[step];
+        if (taken.empty()) {
+            continue;
+        }
+        std::sort(taken.begin(), taken.end());
+        double sum = 0;
+        for (long long time : taken) {
+            sum += static_cast<double>(time);
+        }
+        std::fprintf(stderr, "%-14s %10lu %10.1f %10.1f %10.1f %10.1f %10.1f\n", kStepNames[step],
+                     static_cast<unsigned long>(taken.size()),
+                     sum / static_cast<double>(taken.size()) / 1000.0, microseconds_at(taken, 500),
+                     microseconds_at(taken, 990), microseconds_at(taken, 999),
+                     microseconds_at(taken, 1000));
+    }
+}
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -121,12 +216,15 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    bool latency = argc > 3 && std::strcmp(argv[argc - 1], "latency") == 0;
+    int others = latency ? argc - 1 : argc;
+    if (others != 3 && others != 4) {
         std::fprintf(stderr,
-                     "usage: floor COUNT LOG [durable|turn|durable-turn|turn-read-back|per-record]\n");
+                     "usage: floor COUNT LOG [durable|turn|durable-turn|turn-read-back|per-record]"
+                     " [latency]\n");
         return 2;
     }
-    const char* mode = argc == 4 ? argv[3] : "";
+    const char* mode = others == 4 ? argv[3] : "";
     bool readBack = std::strcmp(mode, "turn-read-back") == 0;
     bool turn = std::strcmp(mode, "turn") == 0 || std::strcmp(mode, "durable-turn") == 0 || readBack;
     bool durable = std::strcmp(mode, "durable") == 0 || std::strcmp(mode, "durable-turn") == 0;
@@ -145,25 +243,39 @@
     // Where the next record lands: the floor is the one writer of a log that starts empty.
     long long offset = 0;
     unsigned long lost = 0;
+    StepTimes times;
+    if (latency) {
+        // Which steps this mode makes, in the order of Step.
+        const bool made[kStepCount] = {true,      turn,    turn, readBack, true,
+                                       perRecord, durable, turn, true};
+        make_room(times, made, count);
+    }
     for (unsigned long i = 1; i <= count; ++i) {
         int lineLength = std::snprintf(line, sizeof line, "SN:%016lu\n", i);
         int recordLength = std::snprintf(record, sizeof record, "SN,%016lu\r\n", i);
+        record_begins(times);
         put(console, line, static_cast<size_t>(lineLength));
+        step_done(times, kStepConsole);
         if (turn) {
             take_turn(log);
+            step_done(times, kStepTakeTurn);
             // After an unterminated line the record starts with a line end, as the tool's does.
             int last = last_byte(log);
             if (last >= 0 && last != '\n') {
                 put(log, "\r\n", 2);
                 offset += 2;
             }
-            if (readBack && recentLength > 0 &&
-                !read_back(log, offset - static_cast<long long>(recentLength), recent,
-                           recentLength)) {
-                ++lost;
+            step_done(times, kStepLastByte);
+            if (readBack && recentLength > 0) {
+                if (!read_back(log, offset - static_cast<long long>(recentLength), recent,
+                               recentLength)) {
+                    ++lost;
+                }
+                step_done(times, kStepReadBack);
             }
         }
         put(log, record, static_cast<size_t>(recordLength));
+        step_done(times, kStepRecord);
         size_t length = static_cast<size_t>(recordLength);
         if (recentLength + length > kReadBack) {
             size_t drop = recentLength + length - kReadBack;
@@ -173,15 +285,23 @@
         std::memcpy(recent + recentLength, record, length);
         recentLength += length;
         offset += recordLength;
+        step_begins(times);
         if (perRecord) {
             per_record(log, i);
+            step_done(times, kStepPerRecord);
         }
         if (durable) {
             sync(log);
+            step_done(times, kStepDurable);
         }
         if (turn) {
             end_turn(log);
-        }
+            step_done(times, kStepEndTurn);
+        }
+        record_done(times);
+    }
+    if (latency) {
+        report(times);
     }
     if (lost > 0) {
         std::fprintf(stderr, "floor: %lu records not read back as written\n", lost);
